The hand-written records in the gameplay component tests are loaded, checked and thrown away. Nothing tests that an old hit point, basic damage or swipe attack record still holds its fields after it is saved at the newest minor and loaded again, in text and in binary. That is what happens to old data in use, so it should be pinned. Pad steering and the basic pad controller also have no hand-written record, although their neighbouring pickers are easy to swap. Please cover both, and check all three pad steering ratios in the round trips.

The hand-written part of these tests exists because a round trip cannot detect a writer and a reader that share the same mistake. Each record is assembled as text, loaded into a new object and compared field by field. For hit points, basic damage and the swipe attack, the present code stops there: it creates the object, asserts that `qTestLoadText` succeeds, checks the members and destroys the object. The loaded object is never saved.

That leaves out the second half of what happens to old data. A record of minor 0 is read once, and the next save writes it at the newest minor. From then on only the new form exists. If a field is read correctly but a value that the old record lacked is written badly, the present checks pass, because they only look at the object directly after the first load.

The round trips do not answer this either. `StoredAtEveryMinor` saves again at the same minor that it loaded, which its comment states as its purpose. It therefore proves that each minor is stable, but not that an object loaded from an older minor survives a save at the newest one. Crossing from one minor to another is a separate case and needs its own check.

I want one helper for this, next to `StoredAtEveryMinor` and in the same style. It takes the record text and a check function, loads the record, runs the check, saves the object as text and as binary, and loads both into new objects. The same check then runs on each of them. I call it `LoadedFromHand`, and it works for any kind for which a test can write a record.

The helper must not create a `qSGpnTestOlderMinor`, because that object makes the saves go to an older minor. Without it the saves use the current minor, which is the point of the exercise. The difference from `StoredAtEveryMinor` is easy to miss, so I state it in a comment. The helper also compares the text saved from each reloaded object with the first newest-minor text, so a difference in a member that the check function ignores still shows up.

Extending `StoredAtEveryMinor` with a further save at the newest minor would be the obvious alternative. I decide against it because its source text comes from our own writer. A shared mistake in an old minor would then pass through the upgrade unnoticed. Starting from the hand-written text keeps the input independent of the writer, and the three existing loops already have the records I need.

Take the hit point record of minor 0, which holds the pickers "H" and "Die" and then the float 40. Today it loads, `m_oActivateOnDamage` is not named "Hurt", and the test moves on to minor 1. With the helper the object is also saved at the newest minor, where the damage picker has a place in the record. After loading that text and those bytes, "H", "Die" and 40 must still be there, and the damage picker must still not be "Hurt".

The swipe attack gives a sharper example because the value that matters is a default. A record of minor 2 has no single-attack flag, so `m_bSingleAttack` is true after loading. The newest minor does store the flag. If the save wrote false there, the attack would change its behaviour after the first save, and the present test would not see it. Under the new lines the check `uMinor < 3` has to hold on all three objects, so true must be stored and read back as true.

The checks themselves keep their values and conditions. They move into lambdas that capture `uMinor`, since the condition belongs to the minor of the original record and not to the minor at which the object is saved later. A failed load used to end the whole test through `ASSERT_TRUE`. Now it returns from the helper, and the loop continues with the next minor. The test still fails, and it reports more about which minors are affected.

The second need is coverage of kinds. Pad steering has three value pickers side by side, and swapping two of them causes no load error. The settings class documents its stored order as the base, then slow and pad from minor 3 on, then fast, a dropped flag at minor 2 only, and three ratios from minor 3 on. I write records for all four minors in that order, with the names "Slow", "Stick" and "Fast". The value id is 7, because `Named` expects that number.

For minor 2 the record holds the fast picker and then `b|=1`. There is no member for this flag, so the load must succeed, "Fast" must be found and the ratios must show their defaults 0.5, 0.3 and 0.9. At present no hand-written text exercises that path at all. At minor 3 the same checks expect all three names and the stored ratio value, and the upgrade saves follow in both cases.

The documented order says "the three ratios" without naming which comes first, so I do not want the hand-written record to claim more than that. I give all three the value 0.25, which still shows that they are read after the pickers. To compensate, the round trip should check each ratio on its own: today it only looks at `m_fSlowPadRatio` there, and I add the pad ratio with 0.4 or 0.5 and the fast ratio with 0.8 or 0.9. The comment above the test promises a different value in each field, so it needs a sentence about this exception.

The basic pad controller is simpler, since it has one minor and four pickers of the same type. Its documented order is down, right, left, up, which is not an order one would guess, and that makes it a good candidate for a hand-written record. The names "A" to "D" in that order pin each button to its place. If the reader took right and left the wrong way round, "B" would turn up in `m_oQuadLeftCpnt` and two checks would fail.

Only test code is affected, and no stored format or default moves. The new expectations rest on the documented field order, on the member defaults and on the writer and reader that the round trips already use. The overview comment at the top of the tests should also say that records of older minors are saved again at the newest one, because a reader would otherwise take the hand-written part for a load test only.

@@ -23,7 +23,8 @@
 // their stored form. The registration table pins ids, parents, names, labels, minors and
 // priorities. The round-trip helper fills an object, saves it at a chosen minor, loads that back
 // as text and as binary, and saves it again. The hand-written records come from no writer, so they
-// catch a writer and reader that share the same mistake. The Name and Named helpers set and
+// catch a writer and reader that share the same mistake; those of older minors are also saved
+// again at the newest one and must keep their fields. The Name and Named helpers set and
 // recognise pickers for both kinds of test, and the last test alters an array count in saved text
 // to see the load refused.
 TEST(qEntityCpntGameplay, RegistrationOfEveryClass)
@@ -160,6 +161,32 @@
     }
 }
 
+// Loads a record written by hand and lets the check look at the fields. Then
+// saves the object at the newest minor and loads that in text and binary: the
+// same check must hold again, so old data keep their fields when rewritten.
+template <class T>
+void LoadedFromHand(std::string const& a_sRecord, std::function<void(T const&)> const& a_fCheck)
+{
+    T* const pOld = qCTRegisterClass<T>::MetaClass()->template CreateObjectPtrT<T>();
+    ASSERT_TRUE(qTestLoadText(a_sRecord, *pOld));
+    a_fCheck(*pOld);
+    // No qSGpnTestOlderMinor here, unlike in StoredAtEveryMinor: these saves have to write the
+    // current minor, whatever the minor of the record was.
+    std::string const sText = qTestSaveText(*pOld);
+    std::vector<unsigned char> const vBinary = qTestSaveBinary(*pOld);
+    qISerializer::_DestroyObject(pOld);
+    for (int iBinary = 0; iBinary < 2; ++iBinary)
+    {
+        SCOPED_TRACE(iBinary ? "saved again as binary" : "saved again as text");
+        T* const p = qCTRegisterClass<T>::MetaClass()->template CreateObjectPtrT<T>();
+        ASSERT_TRUE(iBinary ? qTestLoadBinary(vBinary, *p) : qTestLoadText(sText, *p));
+        a_fCheck(*p);
+        // Covers the fields that the check does not look at.
+        EXPECT_EQ(qTestSaveText(*p), sText);
+        qISerializer::_DestroyObject(p);
+    }
+}
+
 void Name(qCEntityCpntPicker& a_ro, char const* a_sz) { a_ro.m_oCpntName.SetName(qCTStr<char>(a_sz)); }
 // A value picker names a component and a value in it, so both parts are set. The fixed 7 is what
 // the matching Named overload expects; change the two together.
@@ -306,6 +333,9 @@
             // Below minor 3 the slow ratio falls back to its default 0.3 in place of the filled
             // 0.2.
             EXPECT_EQ(s.m_fSlowPadRatio, u >= 3 ? 0.2f : 0.3f);
+            // The other two ratios follow the same rule, each with its own value and default.
+            EXPECT_EQ(s.m_fPadRatio, u >= 3 ? 0.4f : 0.5f);
+            EXPECT_EQ(s.m_fFastPadRatio, u >= 3 ? 0.8f : 0.9f);
         });
     StoredAtEveryMinor<qCEntityCpntLookAtSettings>(
         0,
@@ -373,7 +403,9 @@
 
 // Records written by hand, a different value in each field, so a reader
 // that takes two fields in each other's place fails; older minors carry the
-// fields they dropped, of other kinds than their neighbours.
+// fields they dropped, of other kinds than their neighbours. Only the three
+// ratios of the pad steering share a value; the round trips above tell them
+// apart.
 TEST(qEntityCpntGameplay, HandWrittenRecordsLoadFieldByField)
 {
     // Text of one locator record: a picker, a name and sixteen floats numbered 0 to 15. Only the
@@ -400,14 +432,14 @@
         // to go to, so the load must succeed and leave the other fields as in minor 3.
         if (uMinor == 2)
             sOwn += "b|=1\n" + qEntityHandValuePicker("Old", 9, 0);
-        qCEntityCpntHitPointSettings* const p = qCTRegisterClass<qCEntityCpntHitPointSettings>::MetaClass()
-                                                   ->CreateObjectPtrT<qCEntityCpntHitPointSettings>();
-        ASSERT_TRUE(qTestLoadText(qEntityHandSettings("qCEntityCpntHitPointSettings", 266337267, uMinor, sOwn), *p));
-        EXPECT_TRUE(Named(p->m_oHittablePicker, "H"));
-        EXPECT_TRUE(Named(p->m_oActivateOnDeath, "Die"));
-        EXPECT_EQ(Named(p->m_oActivateOnDamage, "Hurt"), uMinor >= 1);
-        EXPECT_EQ(p->m_fMaxHitPoints, 40.0f);
-        qISerializer::_DestroyObject(p);
+        LoadedFromHand<qCEntityCpntHitPointSettings>(
+            qEntityHandSettings("qCEntityCpntHitPointSettings", 266337267, uMinor, sOwn),
+            [uMinor](qCEntityCpntHitPointSettings const& s) {
+                EXPECT_TRUE(Named(s.m_oHittablePicker, "H"));
+                EXPECT_TRUE(Named(s.m_oActivateOnDeath, "Die"));
+                EXPECT_EQ(Named(s.m_oActivateOnDamage, "Hurt"), uMinor >= 1);
+                EXPECT_EQ(s.m_fMaxHitPoints, 40.0f);
+            });
     }
     {
         qCEntityCpntHitPointPersistentData* const p = qCTRegisterClass<qCEntityCpntHitPointPersistentData>::MetaClass()
@@ -426,14 +458,14 @@
     for (unsigned int uMinor : {1u, 2u})
     {
         SCOPED_TRACE(uMinor);
-        qCEntityCpntBasicDamageSettings* const p = qCTRegisterClass<qCEntityCpntBasicDamageSettings>::MetaClass()
-                                                      ->CreateObjectPtrT<qCEntityCpntBasicDamageSettings>();
         std::string const sOwn = "f|=12\n" + (uMinor >= 2 ? qEntityHandPicker("Dealt") + qEntityHandPicker("Killed") : std::string());
-        ASSERT_TRUE(qTestLoadText(qEntityHandSettings("qCEntityCpntBasicDamageSettings", 266681790, uMinor, sOwn), *p));
-        EXPECT_EQ(p->m_fDamageValue, 12.0f);
-        EXPECT_EQ(Named(p->m_oActivateOnDamageDealt, "Dealt"), uMinor >= 2);
-        EXPECT_EQ(Named(p->m_oActivateOnDestroyed, "Killed"), uMinor >= 2);
-        qISerializer::_DestroyObject(p);
+        LoadedFromHand<qCEntityCpntBasicDamageSettings>(
+            qEntityHandSettings("qCEntityCpntBasicDamageSettings", 266681790, uMinor, sOwn),
+            [uMinor](qCEntityCpntBasicDamageSettings const& s) {
+                EXPECT_EQ(s.m_fDamageValue, 12.0f);
+                EXPECT_EQ(Named(s.m_oActivateOnDamageDealt, "Dealt"), uMinor >= 2);
+                EXPECT_EQ(Named(s.m_oActivateOnDestroyed, "Killed"), uMinor >= 2);
+            });
     }
     {
         qCEntityCpntAttackPosComputerSettings* const p = qCTRegisterClass<qCEntityCpntAttackPosComputerSettings>::MetaClass()
@@ -470,15 +502,52 @@
         // none of which the checks below expect to find in the loaded settings.
         if (uMinor <= 1)
             sOwn += "b|=1\n" + qEntityHandValuePicker("Old", 9, 0) + "f|=1\nf|=2\nf|=3\nf|=4\n" + sLocator + sLocator;
-        qCEntityCpntSwipeAttackSettings* const p = qCTRegisterClass<qCEntityCpntSwipeAttackSettings>::MetaClass()
-                                                      ->CreateObjectPtrT<qCEntityCpntSwipeAttackSettings>();
-        ASSERT_TRUE(qTestLoadText(qEntityHandSettings("qCEntityCpntSwipeAttackSettings", 266340559, uMinor, sOwn, vGameplayClasses), *p));
-        EXPECT_EQ(p->m_bSingleAttack, uMinor < 3);
-        EXPECT_TRUE(Named(p->m_oActivateOnEachHit, "Each"));
-        EXPECT_TRUE(Named(p->m_oDamagePicker, "Dmg"));
-        EXPECT_EQ(Named(p->m_oDetectorPicker, "Det"), uMinor >= 2);
-        qISerializer::_DestroyObject(p);
-    }
+        LoadedFromHand<qCEntityCpntSwipeAttackSettings>(
+            qEntityHandSettings("qCEntityCpntSwipeAttackSettings", 266340559, uMinor, sOwn, vGameplayClasses),
+            [uMinor](qCEntityCpntSwipeAttackSettings const& s) {
+                // Below minor 3 this is the default true, which the save at the newest minor has
+                // to store as well.
+                EXPECT_EQ(s.m_bSingleAttack, uMinor < 3);
+                EXPECT_TRUE(Named(s.m_oActivateOnEachHit, "Each"));
+                EXPECT_TRUE(Named(s.m_oDamagePicker, "Dmg"));
+                EXPECT_EQ(Named(s.m_oDetectorPicker, "Det"), uMinor >= 2);
+            });
+    }
+    for (unsigned int uMinor : {0u, 1u, 2u, 3u})
+    {
+        SCOPED_TRACE(uMinor);
+        // From minor 3 on the slow and the pad value picker stand before the fast one, which is
+        // the first own field of the older records. The value id 7 is the one Named expects.
+        std::string sOwn;
+        if (uMinor >= 3)
+            sOwn += qEntityHandValuePicker("Slow", 7, 0) + qEntityHandValuePicker("Stick", 7, 0);
+        sOwn += qEntityHandValuePicker("Fast", 7, 0);
+        // Minor 2 alone ends with a flag that has no field to go to.
+        if (uMinor == 2)
+            sOwn += "b|=1\n";
+        if (uMinor >= 3)
+            sOwn += "f|=0.25\nf|=0.25\nf|=0.25\n";
+        LoadedFromHand<qCEntityCpntPadSteeringSettings>(
+            qEntityHandSettings("qCEntityCpntPadSteeringSettings", 262108354, uMinor, sOwn),
+            [uMinor](qCEntityCpntPadSteeringSettings const& s) {
+                EXPECT_EQ(Named(s.m_oSlowSpeedValuePicker, "Slow"), uMinor >= 3);
+                EXPECT_EQ(Named(s.m_oPadValuePicker, "Stick"), uMinor >= 3);
+                EXPECT_TRUE(Named(s.m_oFastSpeedValuePicker, "Fast"));
+                EXPECT_EQ(s.m_fPadRatio, uMinor >= 3 ? 0.25f : 0.5f);
+                EXPECT_EQ(s.m_fSlowPadRatio, uMinor >= 3 ? 0.25f : 0.3f);
+                EXPECT_EQ(s.m_fFastPadRatio, uMinor >= 3 ? 0.25f : 0.9f);
+            });
+    }
+    // Four pickers of one kind, stored in the order down, right, left, up.
+    LoadedFromHand<qCEntityCpntBasicPadControllerSettings>(
+        qEntityHandSettings("qCEntityCpntBasicPadControllerSettings", 268064246, 0,
+                            qEntityHandPicker("A") + qEntityHandPicker("B") + qEntityHandPicker("C") + qEntityHandPicker("D")),
+        [](qCEntityCpntBasicPadControllerSettings const& s) {
+            EXPECT_TRUE(Named(s.m_oQuadDownCpnt, "A"));
+            EXPECT_TRUE(Named(s.m_oQuadRightCpnt, "B"));
+            EXPECT_TRUE(Named(s.m_oQuadLeftCpnt, "C"));
+            EXPECT_TRUE(Named(s.m_oQuadUpCpnt, "D"));
+        });
 }
 
 // Old character-move data carry six animation pickers in a counted array:
